When an update lists several new files whose paths differ only in case or Unicode form, `dropFilesRenamedInPlace` checks an obsolete file against just one of them, the last in the list. If the file system takes the old name for one of the others, the old file stays in the removal list, and removing it deletes a file of the new version. An old file should be kept whenever any new path is the same name on disk, or may be. Its single log line should name the first new path that matches or, failing that, the first undecided one.

`dropFilesRenamedInPlace` decides which of the files that an update wants to remove are really obsolete. It builds `newPaths`, a hash from the folded path of each new file to its real path. It then looks up each old path by its folded form and asks the probe whether the old and the new path are one name on disk. Only an answer of `Apart` leaves the old file in the removal list.

The weak point is the hash itself. It holds one `QString` per key, and `insert` replaces the value when the key is already there, so of several new paths with one folded form only the last survives. The comment above the loop even says so. The probe never hears of the earlier paths, and an `Apart` for the last one is then treated as if it held for all of them.

That would be harmless if a file system either folded a whole group together or kept all of it apart, but file systems do not behave so uniformly. The notes on the probe name exFAT through FUSE, which folds case but keeps composed and decomposed forms apart. On such a disk a package can legitimately hold two files whose paths share a folded form, and a third spelling can match one of them and not the other.

Take a new list that names `Data/é.txt` first with a decomposed é and then with a composed one, and an old file `Data/É.txt` whose É is decomposed. All three fold to one key. Today the hash ends up with the composed path, the probe compares the old path with that, and on exFAT through FUSE the answer is `Apart`. The old file goes into `obsolete`, although on that disk it is the same file as the first new path. Removing it then removes a file that the new version needs.

With the whole group remembered, the same input gives a different result. The key holds both new paths in list order, the decomposed one is asked about first, and the answer is `OneName`. The old file is kept, and the message names the decomposed path as the one it is kept as. On a file system that keeps case apart as well, both answers are `Apart`, and the old file stays in the removal list just as it does today.

So the value of the hash becomes a `QStringList`, and a small helper puts the question to the group. It needs a clear order of precedence. `OneName` for any new path settles the matter, so the helper returns at once. `CannotTell` for any path is weaker, because a later path may still turn out to be the same name, but it must outweigh every `Apart`. Only when each path is proven apart may the file be removed. I return the probe result together with the path it concerns, because the `qInfo` and `qWarning` messages both print that path and the warning also prints the reason.

There are simpler options that I do not want. Keeping the first path instead of the last only moves the failure to a different order of the list. Keeping every old file whose key has more than one new path, without asking, would be safe but would leave obsolete files behind on a disk that keeps all these names apart, where the probe can prove that they are separate. Asking about each path costs little: the groups are normally of size one, and the probe remembers its answers by segment pair.

For the ordinary case of a single new path per key, the helper asks exactly the question asked today, and the answer leads to the same branch and the same message text. An old path without any new path under its key still goes straight into `obsolete` with no probe. Where several new paths are the same name as the old one, the message now names the first of them rather than the last. An exact repeat in the new list merely puts the same question twice, which does no harm, so I do not filter repeats out.

The scan of the installed files passes its server files both to the search for name twins and to this function. A confirmed twin probably stops the update before any removal, but two new paths that are truly apart are no twins, so that check does not protect the old file in the example. The protection has to be here, where the removal list is settled.

A test should pin down that the result does not depend on the order of the new list: an old file that matches either member of a group is kept, and one that is apart from all members is returned as obsolete. The mixed case needs a file system that folds only case or only form, so such a test probably has to ask the disk first what to expect. An undecided probe should keep the file as well, which a package directory that cannot be used for the scratch folder should produce on any system.

@@ -3,8 +3,9 @@
  * which of those pairs the file system treats as one name. Candidates pair each later path with
  * the first path of its folded group. confirmNameTwins keeps every pair not proven apart, with the
  * probe's reason. dropFilesRenamedInPlace keeps out of the removal list any file that the new list
- * names under a path the file system takes for the same one. Each probing function uses its own
- * TNameProbe, so its scratch folder lasts only for that call.
+ * names under a path the file system takes, or may take, for the same one. It compares the file with
+ * the whole folded group of new paths, since these can be apart from one another on the disk. Each
+ * probing function uses its own TNameProbe, so its scratch folder lasts only for that call.
  */
 #include "engine/installation/nametwins.h"
 
@@ -13,8 +14,36 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace korva::launcher {
+
+namespace {
+
+// What the file system says of an old path and the new paths that fold like it.
+struct TRenameAnswer
+{
+    TNameProbeResult result;
+    // The new path that the result is about; empty when all of them are apart from the old one.
+    QString newPath;
+};
+
+// One name with any of the new paths decides at once. Otherwise a doubt about one of them
+// outweighs those proven apart, and the first doubt is the one returned.
+TRenameAnswer askAboutNewPaths(TNameProbe& probe, const QString& oldPath, const QStringList& newPaths)
+{
+    TRenameAnswer found;
+    for (const QString& newPath : newPaths) {
+        const TNameProbeResult result = probe.probe(oldPath, newPath);
+        if (result.answer == ENameProbeAnswer::OneName)
+            return {result, newPath};
+        if (result.answer == ENameProbeAnswer::CannotTell && found.result.answer == ENameProbeAnswer::Apart)
+            found = {result, newPath};
+    }
+    return found;
+}
+
+}
 
 // Example: paths P1, P2, P3 with one folded key give the pairs (P1,P2) and (P1,P3), never (P2,P3).
 // An exact repeat of P1 adds nothing, but a repeat of P2 adds (P1,P2) again.
@@ -57,35 +86,35 @@
 {
     if (filesToRemove.empty())
         return filesToRemove;
-    QHash<QString, QString> newPaths;
+    QHash<QString, QStringList> newPaths;
     newPaths.reserve(static_cast<int>(newFiles.size()));
-    // When two new paths fold to one key, the later one overwrites the earlier.
+    // New paths that fold to one key can still be apart on the disk, so the key holds all of them.
     for (const TFileInPackage& file : newFiles)
-        newPaths.insert(foldedPath(file.relativeLocalPath()), file.relativeLocalPath());
+        newPaths[foldedPath(file.relativeLocalPath())].append(file.relativeLocalPath());
 
     TFileInPackageVector obsolete;
     TNameProbe probe(directory);
     for (const TFileInPackage& file : filesToRemove) {
         const QString& oldPath = file.relativeLocalPath();
-        const auto newPath = newPaths.constFind(foldedPath(oldPath));
-        if (newPath == newPaths.constEnd()) {
+        const auto group = newPaths.constFind(foldedPath(oldPath));
+        if (group == newPaths.constEnd()) {
             obsolete.push_back(file);
             continue;
         }
-        const TNameProbeResult result = probe.probe(oldPath, *newPath);
-        // Only a file proven apart stays in the removal list; OneName and CannotTell both keep it
-        // on disk.
-        switch (result.answer) {
+        const TRenameAnswer found = askAboutNewPaths(probe, oldPath, *group);
+        // Only a file proven apart from the whole group stays in the removal list; OneName and
+        // CannotTell both keep it on disk.
+        switch (found.result.answer) {
         case ENameProbeAnswer::Apart:
             obsolete.push_back(file);
             break;
         case ENameProbeAnswer::OneName:
-            qInfo().noquote() << "keeping" << oldPath << "as" << *newPath << "- the file system of" << directory.absolutePath()
+            qInfo().noquote() << "keeping" << oldPath << "as" << found.newPath << "- the file system of" << directory.absolutePath()
                               << "takes them for one file";
             break;
         case ENameProbeAnswer::CannotTell:
             qWarning().noquote() << "keeping" << oldPath << "- cannot tell whether the file system of" << directory.absolutePath()
-                                 << "takes it for" << *newPath << "-" << result.reason;
+                                 << "takes it for" << found.newPath << "-" << found.result.reason;
             break;
         }
     }
